The in-memory profile store used by the native unit tests finds an entry under a differently cased name, but not under other spellings that a profile file on the platform treats as the same. A path written with forward slashes or a doubled separator, or a section or key name with spaces or tabs around it, reaches a separate entry, so a test can miss a value that the real program would find. Such spellings should reach one entry, for storing and for looking up. A network path's two leading separators must stay significant, and the write log must keep names exactly as the caller passed them.

The store keeps its data in nested maps, and the only tolerance in a lookup comes from NoCase, which compares characters through std::tolower. That makes "Call" and "CALL" one entry, but every other difference in spelling still counts. Find passes path, section and key to the maps untouched, and WriteString and Put index the maps with the same untouched strings.

This matters because the store stands in for the platform's profile routines, and the header promises that it reads by the same rules. On Windows, '/' and '\' both separate directories, and a doubled separator inside a path normally names the same file as a single one. Blanks around a section or key name do not make it a different name either. Callers do assemble paths by joining a directory with pieces such as "\\Language\\", so a trailing separator or a forward slash in the directory part is enough to produce a second spelling.

Take a value put under the path C:/work/a.ini, section TEXT, key POS, and then looked up under C:\work\a.ini with the same section and key. At present the comparison reaches the third character, finds '/' against '\', and treats the paths as different, so Find returns nullptr at the first check. With the path brought to one form on both sides, both spellings become C:\work\a.ini and Find returns the stored value. Similarly, a key put as " POS " is not found as "POS" today, because the leading space already differs from the letter. Once the blanks are trimmed, the two names are equal.

I could put these rules into NoCase, since all three map levels already use it. However, the same comparator orders paths, sections and keys, and the rules are not the same for them: a slash in a key is an ordinary character, and I do not want to trim blanks from a path. A comparator that skips characters is also easier to get wrong as a strict ordering. Giving NoCase separate variants would change the types in the header as well. I therefore leave the ordering alone and normalise the strings before they reach the maps.

For the section and key names, the needed trimming already exists as the first half of Unwrap: it finds the first and last characters that are neither space nor tab, and takes the text between them. I move that part into its own Trim helper and let Unwrap call it before it removes the quotes. The results of Unwrap stay the same. An all-blank value gives an empty string from Trim, the size check then fails, and the empty string is returned, just as the early return gives it now. Names go through Trim only, not Unwrap, because quotes around a name should not be discarded.

For paths I add PathKey, which turns '/' into '\' and drops a separator that follows another one. The exception is the very start, where two separators introduce a network path and so mean something different from one. The condition is that the key built so far holds more than one character and ends in a separator. For C:\work\\a.ini the second separator is dropped, while for \\host\a.ini both leading ones survive, because the key holds only one character when the second arrives. A third leading separator is dropped. I do not resolve "." or ".." segments; this change concerns separators and blanks only.

Storing and looking up have to change together. If only Find normalised its arguments, an entry put under C:/work/a.ini would be stored in that form and could then not be found even by its own spelling. So WriteString and Put must index files_ with the same normalised strings. One consequence is that two spellings which used to hold separate values now share one, and the later store replaces the earlier, as already happens for names that differ only in case. A name made only of blanks becomes the same as the empty name.

The write log is a separate matter. WriteString pushes the path, section, key and value it was given into writes_, and tests use that record to check the exact sequence of writes. Normalising those fields would alter what such checks see and hide how the caller spelled a name, so the log keeps the arguments as they are. The early return for refused writes also stays ahead of both the map and the log.

Tests should pin down a lookup across the two slash styles, a doubled separator in the middle of a path, and blanks around a section and around a key, each for an entry made by Put and one made by WriteString. One case should show that \\host\a.ini and \host\a.ini remain distinct, and another that Writes() returns the caller's spelling. Existing callers that use one spelling throughout should see no difference, since both sides are normalised identically.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// Spaces and tabs are trimmed from both ends; a text of blanks alone gives "".
+std::string Trim(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The form a path is stored under: each '/' becomes '\\' and a run of separators becomes one.
+// Two separators at the very start are kept, because they introduce a network path.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        bool repeated = c == '\\' && key.size() > 1 && key.back() == '\\';
+        if (!repeated) key.push_back(c);
+    }
+    return key;
+}
+
 // Spaces and tabs are trimmed from both ends, then one enclosing pair of double quotes is removed:
 // ' "ab" ' gives ab, a lone '"' stays as it is, and blanks inside the quotes are kept.
 std::string Unwrap(const std::string& raw) {
-    size_t first = raw.find_first_not_of(" \t");
-    if (first == std::string::npos) return "";
-    size_t last = raw.find_last_not_of(" \t");
-    std::string value = raw.substr(first, last - first + 1);
+    std::string value = Trim(raw);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
 }
 
 }  // namespace
 
-// Because of this ordering, "Call" and "CALL" reach the same entry.
+// Because of this ordering, "Call" and "CALL" reach the same entry. It compares blanks and
+// separators as they are: names go through Trim and paths through PathKey before they get here.
 bool MemoryProfileStore::NoCase::operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
@@ -30,12 +48,13 @@
 
 const std::string* MemoryProfileStore::Find(const std::string& path, const std::string& section,
                                             const std::string& key) const {
-    auto file = files_.find(path);
+    // The arguments are brought to the form that WriteString and Put store entries under.
+    auto file = files_.find(PathKey(path));
     // A missing file, section or key each gives null.
     if (file == files_.end()) return nullptr;
-    auto sec = file->second.find(section);
+    auto sec = file->second.find(Trim(section));
     if (sec == file->second.end()) return nullptr;
-    auto entry = sec->second.find(key);
+    auto entry = sec->second.find(Trim(key));
     return entry == sec->second.end() ? nullptr : &entry->second;
 }
 
@@ -63,14 +82,16 @@
                                      const std::string& key, const std::string& value) {
     // A refused write neither stores the value nor logs it.
     if (refuseWrites_) return false;
-    files_[path][section][key] = value;
+    files_[PathKey(path)][Trim(section)][Trim(key)] = value;
+    // The log keeps the path and the names as the caller spelled them.
     writes_.push_back({path, section, key, value});
     return true;
 }
 
 void MemoryProfileStore::Put(const std::string& path, const std::string& section, const std::string& key,
                              const std::string& raw) {
-    files_[path][section][key] = raw;
+    // Only the names are trimmed; the raw value keeps its blanks and quotes until it is read.
+    files_[PathKey(path)][Trim(section)][Trim(key)] = raw;
 }
 
 bool MemoryProfileStore::Has(const std::string& path, const std::string& section, const std::string& key) const {
